The save tests check a save that runs straight from start to end, but not what happens between open() and commit(). Cover a save that is cancelled or simply dropped, and a link planted at the name, the folder or the lesson folder while a save is under way. The own-folder test never expects a refusal and never puts a link at the last name, so cover those, and own folders that lie below the link or elsewhere. Comparisons of folder contents should also notice a changed file mode. These promises protect pupils' records, so a regression must fail a test.

SaveFile makes several promises about the time between open() and commit(). The new bytes lie in a fresh file beside the path, cancel() and the destructor drop that file, and the folder is opened once, so that a link swapped in later changes nothing. The test class has slots for a full disk, for links that stand before the save, and for links above the own folder. None of its slots is about a save that is interrupted or disturbed halfway, and that is the main gap I want to close.

The second gap is in linksAboveTheOwnFolderAreFollowed. It has a saved column, but both of its rows set it to true, so the test would still pass if SaveFile ignored ownFolder altogether. Its comment also says that without an own folder the last name is guarded, yet the test never places anything at real/inner/file.txt before saving. The statement in the comment is therefore not checked by the test it describes.

The third gap is in treeOf. It describes a file as "file:" plus the hex of its bytes, and the mode is left out. The header says that a link's target stays as it was, and for pupils' data the mode is part of that, because private files are meant to be 0600. A writer that changed the mode of a link's target but left its bytes alone would go unnoticed by every comparison of two trees.

An example shows the difference. Take an outside file victim.json that holds "victim" with mode 0644, and suppose a faulty writer sets it to 0600 through a link. The present treeOf gives "file:76696374696d" before and after, so the two maps are equal. With the mode included, the values are "file:644:76696374696d" and "file:600:76696374696d", and the comparison fails as it should.

I put the mode into the value string instead of adding a second map or separate modeOf checks, because the existing comparisons of whole trees then become stricter without being touched. Only regular files get the mode. A link's own mode bits mean nothing useful on Linux, and the mode of a folder is the business of the code that makes the folder, not of SaveFile. modeOf has to be defined before treeOf for this, so it moves up unchanged. It uses lstat, so it never reports the mode of a link's target by mistake.

For a save that is left off, I cross three starting states with two endings. At the name there is a regular file, nothing, or a link to a file outside, and the save ends either through cancel() or through the destructor. While the save is open, the folder must hold exactly one entry more than before, and the entry for data.json must be unchanged. This middle check matters: without it, a writer that put the bytes straight into the old file and restored them afterwards could still pass.

After cancel() I compare the tree at once, while the object still exists. Otherwise a cancel() that did nothing would be hidden by the destructor, which cleans up as well. For the other ending the object simply goes out of scope, and the same comparison follows. In both cases the outside folder must also be as it was, which matters most for the row where a link stands at the name.

For the disturbed save, I write a first half, plant the link, write a second half and then commit. There are three places for the link: the name itself, the record folder, and the lesson folder above it. In the last two cases the real folder is first renamed away and the link takes its place. That is the situation the header describes when it says that the new file is made in and renamed within the same open folder.

The expected result follows from that description. If the record folder is renamed to "moved", the committed file must appear in "moved" as data.json, although the path now leads through the link to the outside folder. The outside folder already holds a record/data.json with "kept", so a writer that resolved the path again at commit() would overwrite it and the comparison of the outside tree would fail. I expect commit() to succeed here, because the header says the swap changes nothing. It does not say that the save fails.

The final check compares the whole tree of the real folder with a map of one entry, data.json, whose value is "file:600:" followed by the hex of both halves. This one comparison covers four things: the file is a regular one and not a link, its mode is 0600, its 600 bytes are complete and in order, and no temporary file is left beside it. A stale "old" or a missing second half would show up as a different value.

For the own-folder test, I replace the ownFolderGiven flag with the own folder's name relative to the scratch folder. A flag can only say "the link" or "none", and the interesting cases lie between these. The link now stands at home/linked, so the own folder can be home/linked itself, home/linked/inner below it, an unrelated folder, or home above it. The first three must save. With home as the own folder, the link lies below it, so the save must return false.

In concrete terms, the present row "own folder is a link" passes the link's path as ownFolder and expects true, and the row without an own folder passes an empty QString and also expects true. Both cases remain with the same results. The new row with "home" expects false, an error that contains "symbolic link", and an unchanged scratch tree. The existing link test checks for the same words when a folder on the way is a link, so I do not rely on a new message text.

One further row has no own folder and a link at the last name that leads to victim.txt. Reading file.txt back as "new" is not enough there, because reading follows links and a write through the link would give the same bytes. So the test also requires a regular file at that name and checks that victim.txt still holds "victim". I keep the row that has no file at the name too, since creating a file and replacing a link are different paths for the writer.

Both new tests need a fresh lesson folder under the data folder, as the existing link test does, so the expression that builds its name becomes a small helper. Nothing in the program has to change, since these expectations all come from what SaveFile documents. I leave out some tempting checks, such as what errorString() says after cancel() or what a later commit() returns, because the header does not settle them and a test should not fix an accident of the implementation.

@@ -15,6 +15,8 @@
 // Every writer of the program on a really full disk: a tmpfs of its own with 8 KiB left, into
 // which a new version larger than that is saved. The write fails, and the old file stays whole.
 // And what stands at a save's name, or on its way: nothing is ever written through a link.
+// And a save between open() and commit(): left off, it changes nothing, and a link planted
+// meanwhile is not followed.
 class TestKxSaveFile : public QObject {
     Q_OBJECT
 
@@ -25,12 +27,22 @@
     void aLinkIsNeverWrittenThrough();
     void linksAboveTheOwnFolderAreFollowed_data();
     void linksAboveTheOwnFolderAreFollowed();
+    void aSaveLeftOffKeepsWhatStood_data();
+    void aSaveLeftOffKeepsWhatStood();
+    void aLinkPlantedDuringASaveIsNotFollowed_data();
+    void aLinkPlantedDuringASaveIsNotFollowed();
 };
 
 namespace {
 
-// Every entry under `root`, links unfollowed: relative name -> "file:<bytes>", "folder" or
-// "link:<target>".
+mode_t modeOf(const QString& path)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every entry under `root`, links unfollowed: relative name -> "file:<octal mode>:<bytes>",
+// "folder" or "link:<target>".
 QMap<QString, QString> treeOf(const QString& root)
 {
     QMap<QString, QString> tree;
@@ -45,16 +57,17 @@
         else if (info.isDir())
             what = QStringLiteral("folder");
         else
-            what = QStringLiteral("file:") + QString::fromLatin1(TestSupport::readFile(path).toHex());
+            what = QStringLiteral("file:") + QString::number(modeOf(path) & 07777, 8) + QLatin1Char(':')
+                + QString::fromLatin1(TestSupport::readFile(path).toHex());
         tree.insert(QDir(root).relativeFilePath(path), what);
     }
     return tree;
 }
 
-mode_t modeOf(const QString& path)
-{
-    struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+// The path of a lesson folder under the data folder that no other test uses; it is not created.
+QString newLessonFolder()
+{
+    return KxDirHelper::dataDir() + QStringLiteral("/lesson-") + QUuid::createUuid().toString();
 }
 
 // Writes `bytes` to `path` with KxSaveFile, at once or in small parts.
@@ -161,8 +174,7 @@
     QVERIFY(!outside.path().startsWith(KxDirHelper::dataDir() + QLatin1Char('/')));
     QVERIFY(TestSupport::writeFile(outside.filePath(QStringLiteral("victim.json")), "victim"));
     QVERIFY(TestSupport::writeFile(outside.filePath(QStringLiteral("folder/kept.json")), "kept"));
-    const QString lesson
-        = KxDirHelper::dataDir() + QStringLiteral("/lesson-") + QUuid::createUuid().toString();
+    const QString lesson = newLessonFolder();
     const QString folder = lesson + QStringLiteral("/record");
     const QString path = folder + QStringLiteral("/data.json");
     if (standing == QLatin1String("linked folder")) {
@@ -211,33 +223,154 @@
 }
 
 // The data folder itself, and what lies above it, may be links (a home on another disk): the
-// save follows them. Below them, only the program's own folders are held to be real ones; the
-// stand-ins, which name no folder of their own, have only the last name guarded.
+// save follows them. Below them, only the program's own folders are held to be real ones, and a
+// link among those fails the save; a path outside the own folder, or a save that names no folder
+// of its own, has only the last name guarded.
 void TestKxSaveFile::linksAboveTheOwnFolderAreFollowed_data()
 {
-    QTest::addColumn<bool>("ownFolderGiven");
+    // The own folder is named from the scratch folder; the save goes to home/linked/inner/file.txt.
+    QTest::addColumn<QString>("ownFolder");
+    QTest::addColumn<bool>("linkAtTheName");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("own folder is a link") << true << true;
-    QTest::newRow("no own folder, a linked folder on the way") << false << true;
+    QTest::newRow("own folder is a link") << QStringLiteral("home/linked") << false << true;
+    QTest::newRow("own folder below the link") << QStringLiteral("home/linked/inner") << false << true;
+    QTest::newRow("own folder elsewhere") << QStringLiteral("elsewhere") << false << true;
+    QTest::newRow("own folder above the link") << QStringLiteral("home") << false << false;
+    QTest::newRow("no own folder, a linked folder on the way") << QString() << false << true;
+    QTest::newRow("no own folder, a link at the name") << QString() << true << true;
 }
 
 void TestKxSaveFile::linksAboveTheOwnFolderAreFollowed()
 {
-    QFETCH(bool, ownFolderGiven);
+    QFETCH(QString, ownFolder);
+    QFETCH(bool, linkAtTheName);
     QFETCH(bool, saved);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("real/inner"))));
-    const QString linked = scratch.filePath(QStringLiteral("linked"));
+    const QString victim = scratch.filePath(QStringLiteral("victim.txt"));
+    QVERIFY(TestSupport::writeFile(victim, "victim"));
+    for (const char* folder : { "real/inner", "home", "elsewhere" })
+        QVERIFY(QDir().mkpath(scratch.filePath(QString::fromLatin1(folder))));
+    const QString linked = scratch.filePath(QStringLiteral("home/linked"));
     QVERIFY(QFile::link(scratch.filePath(QStringLiteral("real")), linked));
+    const QString written = scratch.filePath(QStringLiteral("real/inner/file.txt"));
+    if (linkAtTheName)
+        QVERIFY(QFile::link(victim, written));
+    const QMap<QString, QString> before = treeOf(scratch.path());
     const QString path = linked + QStringLiteral("/inner/file.txt");
     QString error;
     QCOMPARE(savefile::SaveFile::save(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error,
-                 ownFolderGiven ? linked : QString()),
+                 ownFolder.isEmpty() ? QString() : scratch.filePath(ownFolder)),
         saved);
-    QCOMPARE(
-        TestSupport::readFile(scratch.filePath(QStringLiteral("real/inner/file.txt"))), QByteArray("new"));
+    if (saved) {
+        QCOMPARE(TestSupport::readFile(written), QByteArray("new"));
+        QVERIFY(S_ISREG(modeOf(written)));
+    } else {
+        QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
+        QCOMPARE(treeOf(scratch.path()), before);
+    }
+    QCOMPARE(TestSupport::readFile(victim), QByteArray("victim"));
     QVERIFY(QFileInfo(linked).isSymLink());
+}
+
+// A save that never comes to commit(), ended by cancel() or with the object: until then the new
+// bytes lie in a file of their own beside the path, and afterwards the folder is as it was.
+void TestKxSaveFile::aSaveLeftOffKeepsWhatStood_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("cancelled");
+    for (const char* standing : { "file", "nothing", "file link" }) {
+        for (const bool cancelled : { true, false }) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(standing),
+                cancelled ? QStringLiteral("cancelled") : QStringLiteral("destroyed"))))
+                << QString::fromLatin1(standing) << cancelled;
+        }
+    }
+}
+
+void TestKxSaveFile::aSaveLeftOffKeepsWhatStood()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, cancelled);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString victim = outside.filePath(QStringLiteral("victim.json"));
+    QVERIFY(TestSupport::writeFile(victim, "victim"));
+    const QString folder = newLessonFolder() + QStringLiteral("/record");
+    const QString name = QStringLiteral("data.json");
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(folder));
+    if (standing == QLatin1String("file"))
+        QVERIFY(TestSupport::writeFile(path, "old"));
+    else if (standing == QLatin1String("file link"))
+        QVERIFY(QFile::link(victim, path));
+    const QMap<QString, QString> outsideBefore = treeOf(outside.path());
+    const QMap<QString, QString> before = treeOf(folder);
+    {
+        KxSaveFile file(path);
+        QVERIFY(file.open(KxDirHelper::privateFilePermissions()));
+        QVERIFY(file.write("half of the new"));
+        const QMap<QString, QString> during = treeOf(folder);
+        QCOMPARE(during.size(), before.size() + 1);
+        QCOMPARE(during.value(name), before.value(name));
+        if (cancelled) {
+            file.cancel();
+            QCOMPARE(treeOf(folder), before);
+        }
+    }
+    QCOMPARE(treeOf(folder), before);
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
+}
+
+// A link that takes the place of the name, or of a folder on the way, once the save is open: the
+// new file still lands in the folder that was opened, and nothing outside changes.
+void TestKxSaveFile::aLinkPlantedDuringASaveIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("at the name") << QStringLiteral("name");
+    QTest::newRow("at the folder") << QStringLiteral("folder");
+    QTest::newRow("at the lesson folder") << QStringLiteral("lesson");
+}
+
+void TestKxSaveFile::aLinkPlantedDuringASaveIsNotFollowed()
+{
+    QFETCH(QString, planted);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString victim = outside.filePath(QStringLiteral("record/data.json"));
+    QVERIFY(TestSupport::writeFile(victim, "kept"));
+    const QMap<QString, QString> outsideBefore = treeOf(outside.path());
+    const QString lesson = newLessonFolder();
+    const QString folder = lesson + QStringLiteral("/record");
+    const QString path = folder + QStringLiteral("/data.json");
+    QVERIFY(TestSupport::writeFile(path, "old"));
+
+    const QByteArray firstHalf(300, 'a');
+    const QByteArray secondHalf(300, 'b');
+    KxSaveFile file(path);
+    QVERIFY(file.open(KxDirHelper::privateFilePermissions()));
+    QVERIFY(file.write(firstHalf));
+    QString opened = folder; // where the folder that open() found lies now
+    if (planted == QLatin1String("name")) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(victim, path));
+    } else if (planted == QLatin1String("folder")) {
+        opened = lesson + QStringLiteral("/moved");
+        QVERIFY(QDir().rename(folder, opened));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("record")), folder));
+    } else {
+        opened = lesson + QStringLiteral("-moved/record");
+        QVERIFY(QDir().rename(lesson, lesson + QStringLiteral("-moved")));
+        QVERIFY(QFile::link(outside.path(), lesson));
+    }
+    QVERIFY(file.write(secondHalf));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("data.json"),
+        QStringLiteral("file:600:") + QString::fromLatin1((firstHalf + secondHalf).toHex()));
+    QCOMPARE(treeOf(opened), expected);
 }
 
 QTEST_GUILESS_MAIN(TestKxSaveFile)
